Photos often record in their EXIF data that they are stored lying on their side, upside down or mirrored, and leave it to the viewer to turn them. Texture2D ignores that note today, so such a JPEG or PNG loads the way it is stored, for example with a portrait photo lying on its side. Textures loaded from these images should come out upright, with width and height swapped where the picture was stored sideways. Images without orientation data, or with data that makes no sense, must load exactly as they do now.

The present decoding path hands the stored pixel grid straight to the texture. Once SDL has converted the picture to RGBA32, Decode takes width and height from `rgba->w` and `rgba->h` and copies each surface row with one memcpy. The only rearrangement is the change from the top row first to the bottom row first. Nothing between the loader and that copy asks which way up the picture is meant to be.

Cameras and phones usually write the sensor's grid unchanged and add an EXIF orientation, a number from 1 to 8. The value 1 means upright as stored. The values 2 to 4 cover mirroring and turning upside down, and 5 to 8 cover the four cases where the picture lies on its side. SDL_image probably returns the stored grid without applying that number, as decoders of this kind commonly do, so the texture has to apply it. The plugin code passes downloaded bytes to LoadImage, so the pictures are not limited to ones the game's own authors prepared.

For JPEG the information is already within reach. JpegSize walks the marker segments until it meets a frame header, and EXIF data lives in an APP1 segment, marker 0xE1, which normally stands before that header. The walk simply steps over it today. I let the same loop look into the segment and report an orientation next to the size, because a second walk would have to repeat the rules for fill bytes, standalone markers and segment lengths.

APP1 is not reserved for EXIF, since XMP text uses the same marker. So the segment has to begin with the name Exif and two zero bytes before I read anything from it. A later APP1 segment is consulted only while the orientation is still 1, so a second segment cannot override a turn that has already been found.

PNG has its own place for the same data, the eXIf chunk, and a photo converted from JPEG may carry its orientation there. That chunk can stand before or after the image data, so reading the first header is not enough. PngOrientation goes from chunk to chunk until it finds eXIf, reaches IEND or runs out of whole chunks. The contents are the same EXIF block without the leading name, so one parser serves both formats.

That parser, ExifOrientation, first reads the byte order mark, II for little endian or MM for big endian, then the number 42, then the offset of the first directory. The existing Be32 reads four big-endian bytes only, so I add a small ExifNumber that takes the byte count and the order. Each directory entry is 12 bytes long, and the one I want has tag 0x0112, holds a single 16-bit number and keeps that number in the entry itself.

Everything about this data has to be optional. A block that is too short, an unknown byte order, a directory offset outside the block, an entry of the wrong type or a value such as 0 or 9 all give 1, the orientation of a picture that is already upright. I don't want any of these to become a reason for Decode to fail, because the pixels are still good and such a file loads today. The entry count is also capped by the number of 12-byte entries that fit in the block, so a truncated directory is searched as far as it goes.

For the turn itself I considered a second pass over the finished Decoded value. That would leave the copy loop alone, but it would hold two full pixel buffers at once for each turned picture. The surface is still available at the point of copying, so it is simpler to pick the right source pixel there. I therefore move the copy into a function of its own, CopyUpright, which fills the texture's pixels once, directly in their final order.

Eight separate cases are not needed. Each orientation comes down to three yes-or-no questions: whether columns and rows change places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. With orientation 1 the function keeps the row-by-row memcpy and the same source row for each y, so ordinary images get the same pixels as before at the same cost.

Take a JPEG stored as 4 x 2 pixels with orientation 6, which means it must be turned a quarter clockwise. Under the present lines it becomes a 4 x 2 texture, and texture pixel (0, 0) comes from column 0 of surface row 1. Under the new lines the texture is 2 x 4. For pixel (0, 0), `down` is 3, so the column is 3, and the row starts at 0 and becomes 1 when counted from the bottom. The pixel comes from the bottom right corner of the stored grid, which is the corner that a clockwise turn brings to the bottom left.

The parser can be followed on a minimal block as well. Take MM, 00 2A, the offset 00 00 00 08, a count of 00 01 and one entry, 01 12 00 03 00 00 00 01 00 06 00 00. It is 22 bytes long, the directory starts at 8 and its entry at 10, and exactly one entry fits in the remaining 12 bytes. The result is 6. If the 06 is changed to 09, the result is 1 and the picture loads as it is stored.

The swap of width and height raises the question of the size limit. The size read from the header stays the stored one, and the refusal text speaks of a maximum for each side, so exchanging the two sides cannot take a picture past a limit it has already met. The message also keeps naming the stored numbers. SVG drawings carry no EXIF data here, so their orientation stays at 1 and they use the plain copy.

Callers will notice one thing: an image with a real orientation can now produce a texture whose width and height are the reverse of what its frame header says. That is the point of the change, but the comment on LoadImage talks about taking the image's size and should say that this is the size once upright. The comment in Encode names Decode as the place of the row flip, which will no longer be right. It is also worth saying there that the encoder receives upright pixels, so a loaded photo that is encoded again does not need an orientation.

A test should build a small picture with a different colour in each corner, encode it, insert an EXIF block and check size and corners for all eight values. PNG suits the exact colour checks because it is lossless, while JPEG needs large flat areas and some tolerance. I would cover both byte orders, eXIf after the image data, an XMP segment ahead of the EXIF one and a value of 9, which must give the same pixels as the file without the block. The checksum of an inserted PNG chunk has to be correct, since the decoder may object to a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG, JPEG and, for ".svg" files, SVG images into RGBA pixels in memory, gives access to
  * those pixels, and encodes them to PNG or JPEG. FromFile and LoadImage both go through Decode,
- * which checks the type and the claimed size before a decoder runs. Pixel access and encoding are
+ * which checks the type and the claimed size before a decoder runs, and turns a picture upright when
+ * its EXIF data says that it is stored sideways or mirrored. Pixel access and encoding are
  * refused while the readable flag is off. The update count rises on loading, reinitialising and
  * Apply; the pixel setters leave it alone, so a writer calls Apply when its changes are complete.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 // Rows are packed without padding and run from bottom to top, so pixel (x, y) is at y * width + x.
+// The picture is upright: width and height are those after any turn that its EXIF data asks for.
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -48,6 +50,49 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+// A number of `count` bytes (at most 4) from EXIF data, which comes in either byte order.
+std::uint32_t ExifNumber(const std::uint8_t* p, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that a block of EXIF data gives. Anything missing or senseless gives 1,
+// upright as stored: the pixels are good without it, so it is never a reason to refuse an image.
+int ExifOrientation(const std::uint8_t* p, std::size_t size)
+{
+    // The byte order ("II" or "MM"), the number 42 and the offset of the first directory. Offsets
+    // count from the start of the block.
+    if (size < 8)
+        return 1;
+    bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M'))
+        return 1;
+    if (ExifNumber(p + 2, 2, little) != 42)
+        return 1;
+    std::size_t at = ExifNumber(p + 4, 4, little);
+    if (at > size - 2)
+        return 1;
+    // A directory is a count and then entries of 12 bytes: tag, type, number of values, value. A
+    // directory that is cut short is searched as far as it goes.
+    std::size_t entries = ExifNumber(p + at, 2, little);
+    at += 2;
+    entries = std::min(entries, (size - at) / 12);
+    for (std::size_t i = 0; i < entries; ++i, at += 12) {
+        const std::uint8_t* entry = p + at;
+        if (ExifNumber(entry, 2, little) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), held in the first two bytes of the value field.
+        if (ExifNumber(entry + 2, 2, little) != 3 || ExifNumber(entry + 4, 4, little) != 1)
+            return 1;
+        std::uint32_t value = ExifNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The size a header claims, read before the decoder runs: the decoder allocates whatever the
 // header says, and a damaged or hostile file can say 100000 x 100000.
 bool PngSize(const std::vector<std::uint8_t>& b, std::uint32_t& w, std::uint32_t& h)
@@ -64,9 +109,11 @@
 
 // Walks the marker segments until a frame header gives the size. The first two bytes are skipped
 // unread, so the caller must have checked them with IsJpeg. Each pass moves forward by at least
-// one byte, so the loop ends on any input; running out of data gives false.
-bool JpegSize(const std::vector<std::uint8_t>& b, std::uint32_t& w, std::uint32_t& h)
-{
+// one byte, so the loop ends on any input; running out of data gives false. The EXIF orientation
+// is picked up on the way, 1 when there is none; w and h are the size as stored, before any turn.
+bool JpegSize(const std::vector<std::uint8_t>& b, std::uint32_t& w, std::uint32_t& h, int& orientation)
+{
+    orientation = 1;
     size_t pos = 2;
     while (pos + 4 <= b.size()) {
         if (b[pos] != 0xFF)
@@ -88,6 +135,12 @@
         size_t length = size_t(b[pos + 2]) << 8 | b[pos + 3];
         if (length < 2)
             return false;
+        // EXIF data is an APP1 segment that starts with its name; XMP text uses APP1 too. A later
+        // segment counts only while none has asked for a turn. The length covers itself and the
+        // six bytes of the name, hence the 8.
+        if (marker == 0xE1 && orientation == 1 && length >= 8 && pos + 2 + length <= b.size() &&
+            std::memcmp(b.data() + pos + 4, "Exif\0\0", 6) == 0)
+            orientation = ExifOrientation(b.data() + pos + 10, length - 8);
         // Start-of-frame markers C0..CF, except DHT (C4), JPG (C8) and DAC (CC), carry the size.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -105,6 +158,26 @@
         pos += 2 + length;
     }
     return false;
+}
+
+// The orientation from the eXIf chunk of a PNG, or 1. The chunk may stand before or after the image
+// data, so the walk goes on until it is found or the chunks end. The signature is skipped unread,
+// so the caller must have checked it with IsPng.
+int PngOrientation(const std::vector<std::uint8_t>& b)
+{
+    std::size_t pos = 8;
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, and its length counts
+    // the data alone. A chunk that runs past the end is not entered, so pos never passes b.size().
+    while (b.size() - pos >= 12) {
+        std::size_t length = Be32(b.data() + pos);
+        const std::uint8_t* type = b.data() + pos + 4;
+        if (length > b.size() - pos - 12 || std::memcmp(type, "IEND", 4) == 0)
+            return 1;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return ExifOrientation(type + 4, length);
+        pos += 12 + length;
+    }
+    return 1;
 }
 
 // A picture drawn as an SVG file of the game's own content. Its pixel size is what the root element's
@@ -186,11 +259,52 @@
     return true;
 }
 
+// Copies an RGBA32 surface into rows from the bottom up, turned so that the picture is upright. The
+// orientation is EXIF's number: 1 is upright as stored, 2 to 4 are mirrored or upside down, and 5
+// to 8 lie on their side, so that width and height change places.
+Decoded CopyUpright(SDL_Surface* s, int orientation)
+{
+    // Where an upright pixel is found in the stored grid: whether its column and row change places
+    // and whether the stored ones are then counted from the far side.
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Decoded out;
+    out.width = sideways ? s->h : s->w;
+    out.height = sideways ? s->w : s->h;
+    out.pixels.resize(size_t(out.width) * size_t(out.height));
+    SDL_LockSurface(s);
+    const auto* stored = static_cast<const std::uint8_t*>(s->pixels);
+    for (int y = 0; y < out.height; ++y) {
+        // Surfaces start at the top row and textures at the bottom one: with height 4, row 0 is
+        // the upright picture's row 3 from the top.
+        int down = out.height - 1 - y;
+        Color32* dst = &out.pixels[size_t(y) * size_t(out.width)];
+        // The source steps by pitch because surface rows may be padded.
+        if (orientation == 1) {
+            std::memcpy(dst, stored + size_t(down) * size_t(s->pitch), size_t(out.width) * 4);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x) {
+            int column = sideways ? down : x;
+            int row = sideways ? x : down;
+            if (fromRight)
+                column = s->w - 1 - column;
+            if (fromBottom)
+                row = s->h - 1 - row;
+            std::memcpy(dst + x, stored + size_t(row) * size_t(s->pitch) + size_t(column) * 4, 4);
+        }
+    }
+    SDL_UnlockSurface(s);
+    return out;
+}
+
 // Returns the pixels, or nullopt with the reason in `why`. The order matters: the type selects the
 // header reader, and the size it reads must pass the limit before the decoder can allocate for it.
 std::optional<Decoded> Decode(const std::vector<std::uint8_t>& bytes, std::string& why, bool allowSvg = false)
 {
-    std::uint32_t w = 0, h = 0;
+    std::uint32_t w = 0, h = 0; // as stored, before any turn
+    int orientation = 1;
     bool png = IsPng(bytes);
     // Only files of the content are drawings: bytes from the web never reach the SVG parser.
     bool svg = !png && allowSvg && !IsJpeg(bytes) && IsSvg(bytes);
@@ -198,7 +312,7 @@
         why = allowSvg ? "not a PNG, JPEG or SVG image" : "not a PNG or JPEG image";
         return std::nullopt;
     }
-    if (!(svg ? SvgSize(bytes, w, h) : png ? PngSize(bytes, w, h) : JpegSize(bytes, w, h))) {
+    if (!(svg ? SvgSize(bytes, w, h) : png ? PngSize(bytes, w, h) : JpegSize(bytes, w, h, orientation))) {
         why = "no image size in the header";
         return std::nullopt;
     }
@@ -207,6 +321,10 @@
               std::to_string(Texture2D::MAX_SIZE) + " a side)";
         return std::nullopt;
     }
+    // Both sides have the same limit, so a turn that swaps them needs no second check. JpegSize has
+    // already found a JPEG's orientation, and a drawing has none.
+    if (png)
+        orientation = PngOrientation(bytes);
     // SDL takes the byte count as an int, so a larger size would not survive the cast below.
     if (bytes.size() > size_t(INT32_MAX)) {
         why = "more bytes than an image can have";
@@ -236,18 +354,7 @@
         why = SDL_GetError();
         return std::nullopt;
     }
-    Decoded out;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.pixels.resize(size_t(out.width) * size_t(out.height));
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < out.height; ++y) {
-        // Surfaces start at the top row and textures at the bottom one: with height 4, row 0 comes
-        // from surface row 3. The source steps by pitch because surface rows may be padded.
-        const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + size_t(out.height - 1 - y) * size_t(rgba->pitch);
-        std::memcpy(&out.pixels[size_t(y) * size_t(out.width)], src, size_t(out.width) * 4);
-    }
-    SDL_UnlockSurface(rgba);
+    Decoded out = CopyUpright(rgba, orientation);
     SDL_FreeSurface(rgba);
     return out;
 }
@@ -347,8 +454,8 @@
 }
 
 // Decoding finishes before any member changes, so a failed load keeps the old picture. The texture
-// takes the image's size, and one that is not readable can still be loaded into. SVG is refused,
-// as allowSvg keeps its default.
+// takes the size that the image has once upright, and one that is not readable can still be loaded
+// into. SVG is refused, as allowSvg keeps its default.
 bool Texture2D::LoadImage(const std::vector<std::uint8_t>& bytes, bool markNonReadable)
 {
     std::string why;
@@ -377,7 +484,8 @@
         Log::Warning(std::string("Texture2D '") + name() + "': cannot encode: " + SDL_GetError());
         return out;
     }
-    // Undoes the flip made in Decode, since encoders expect the top row first.
+    // Undoes the row flip made in CopyUpright, since encoders expect the top row first. A turn made
+    // there stays: the file gets upright pixels and so needs no orientation.
     SDL_LockSurface(s);
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<std::uint8_t*>(s->pixels) + size_t(h - 1 - y) * size_t(s->pitch),
